quantizeRect always hands a rect's pixels to libimagequant, and for a large rect it analyses only a sampled grid, so a small detail's colour can be lost even when the palette has room. A rect with at most maxColours distinct colours should come back with exactly its own colours.

Today quantizeRect goes from the library image straight to the analysis, whatever the rect contains. A large rect is analysed on a regular grid, with kAnalysedPixels at 25000 as the target. The grid works well for photographs, but it is a poor fit for flat artwork: a colour that occurs only between the sampled pixels has no influence on the analysis. Every pixel is still remapped, so such a pixel takes some other entry's colour, even if the palette could have held its own.

Take a 500 x 400 rect, 200000 pixels, that is white with some grey and has one red pixel which the grid steps over, with maxColours at 16. Under the present code the analysis never sees red, so that pixel comes out as whatever entry the remap picks. With exactRect the palette is white, grey and red in order of first appearance, and the red pixel gets index 2. Dithering has nothing to spread here, because every pixel is matched without error.

I considered analysing the full image instead of the grid, but that slows down every large rect and still leaves exactness to the library. Counting with ColourIndex is cheaper: the scan stops at the first colour that does not fit, so a photograph normally leaves it early. ColourIndex holds 256 colours, which is also the largest maxColours allowed, and its add returns -1 beyond that. The frame mapping passes smaller limits as well, so the index must also be compared with maxColours: 16 colours under a limit of 16 are kept, while a seventeenth gets index 16 and sends the rect to the library as before.

I put the attempt after the image check, so settings or rects refused up to that point still give nullopt. The top byte of each pixel is masked off, since the RGBA copy ignores it too and it must not split one colour into two entries. The comment at the top of the file needs the exception as well. A test should pin down the lone off-grid pixel, both sides of the maxColours limit, and a rect away from the bitmap's corner, whose indices must follow the rect's own row order.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF palettes and maps colours onto them. quantizeRect and quantizeHistogram pass pixels
  * or counted colours to libimagequant under a one-thread OpenMP guard and read back its palette
- * without alpha, while mergeClosestColours merges counted colours bottom-up with no library at
+ * without alpha, except that quantizeRect keeps the colours of a rect that has few enough, while
+ * mergeClosestColours merges counted colours bottom-up with no library at
  * all. NearestColour and CloseColours find, per colour, the nearest entry and its near runners-up,
  * both walking a PaletteByRed outward from the colour's red. remapHistogram, refinePalette and
  * remapError score and improve a palette against a histogram; refinePalette can start from
@@ -62,6 +63,25 @@
 
 constexpr double kAnalysedPixels = 25000.0;
 
+// The rect with its own colours as the palette, in order of first appearance; nullopt as soon as
+// it shows more than maxColours of them.
+std::optional<QuantizedRect> exactRect(const core::Bitmap& b, const GifRect& r, int maxColours) {
+  ColourIndex index;
+  QuantizedRect out;
+  out.indices.reserve(r.area());
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const core::Color* row = b.row(y);
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      // Only red, green and blue count, as in rgbaOf.
+      const int i = index.add(row[x] & 0x00FFFFFFu);
+      if (i < 0 || i >= maxColours) return std::nullopt;
+      out.indices.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  out.palette = index.colours();
+  return out;
+}
+
 // The rect as opaque RGBA, the layout libimagequant reads.
 std::vector<liq_color> rgbaOf(const core::Bitmap& b, const GifRect& r) {
   // Row by row over the rect only, counted from its corner (index y * rect.width + x), the layout
@@ -96,6 +116,8 @@
   std::vector<liq_color> rgba = rgbaOf(bitmap, rect);
   LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), rect.width, rect.height, 0));
   if (!image) return std::nullopt;
+  // Few enough colours need no analysis, which could miss the rare ones.
+  if (std::optional<QuantizedRect> exact = exactRect(bitmap, rect, settings.maxColours)) return exact;
   // Large rects are analysed on a regular grid of about kAnalysedPixels:
   // the palette comes out as good and several times faster. Every pixel
   // is still remapped.
